WorstChannelDifference spells out the same row lookup and channel extraction once per surface, and reads both surfaces with the first one's stride. State each step once and read each surface by its own layout, so the comparison is easier to trust. The result must stay the same.

WorstChannelDifference walks two image surfaces and returns the largest difference in any colour channel. For each row it writes the same reinterpret_cast over cairo_image_surface_get_data twice, and for each channel it writes the same shift and mask twice inside one long std::max expression. The stride is fetched only from a, yet it also steps through b. That is correct only while both surfaces have equal strides, an assumption the function never states. The test probably always passes two surfaces of the same format and size, for which cairo picks the same stride, so I see this as an awkwardness and not a wrong result today.

I want one small function that finds a row of a surface and one that takes a channel out of a pixel. Fetching a second stride for b would remove the hidden assumption, but it would leave the doubled casts and add another variable. If the row function asks the surface for its stride, pixels and stride always come from the same object, and the local stride is no longer needed. The price is one more cairo getter call per row and surface, which is negligible for images this small.

Take two RGB24 surfaces 120 pixels wide, each with a stride of 480 bytes. Row 2 starts at byte 960 in both, under the present lines and the new ones. If b had a stride of 512, the present lines would still read its row 2 at byte 960, while the new ones read it at 1024. For the pixels 0x00145ACC and 0x00145BCC, the shifts 0 and 16 give no difference, and the shift 8 gives 90 against 91. Both forms therefore return 1.

The shifts stay 0, 8 and 16, so the unused top byte of RGB24 is still ignored. Each channel is still converted to int before the subtraction, so a darker pixel in a cannot wrap around as an unsigned value. Width and height still come from a, because the function compares pictures that are meant to have the same size. No new case is needed: the existing comparisons run through this function and keep their meaning.

@@ -85,16 +85,24 @@
   }
 };
 
+// Row `y` of an image surface's pixels, found by the surface's own stride.
+const uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                           y * cairo_image_surface_get_stride(surface));
+}
+
+// The 8-bit channel of a pixel that starts at bit `shift`.
+int ChannelAt(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xff); }
+
 int WorstChannelDifference(cairo_surface_t* a, cairo_surface_t* b) {
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-  const int stride = cairo_image_surface_get_stride(a);
   int worst = 0;
   for (int y = 0; y < height; ++y) {
-    const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * stride);
-    const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * stride);
+    const uint32_t* rowA = PixelRow(a, y);
+    const uint32_t* rowB = PixelRow(b, y);
     for (int x = 0; x < width; ++x)
       for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff)));
+        worst = std::max(worst, std::abs(ChannelAt(rowA[x], shift) - ChannelAt(rowB[x], shift)));
   }
   return worst;
 }
